The kept sprite walk is compared with a walk on every row only while all kinds of change are mixed together. A mismatch therefore names a seed and a pixel but not the kind of change behind it, and one kind can hide another's fault. Nothing shows that a given kind alters the picture at all. A snapshot load, which replaces VRAM and registers without the ports, is not tried. Please have each kind of change compared on its own under its own name, failing if its changes never show, and include snapshot loads there and in the mix.

The comparison runs the same seeded frames twice, once with walk_each_row set and once without, and looks for the first differing pixel. The method is sound, because the walk on every row cannot be stale. What it compares is too coarse, though. random_change picks its case with `below(13)`, so every run draws from all the kinds of change at once, and the only thing that varies between runs is the seed and how often a change comes.

That has two costs. The first is diagnosis: the trace says "seed 4, a change in 40" and the failure adds a frame, a row and an x, but none of it says whether a fill, a VRAM copy or a base switch came just before. The second is masking. The kept walk is dropped as a whole, so a table write that is noticed correctly also repairs a walk that an earlier, unnoticed VRAM copy left stale. At one change in 3 the repair often comes within a line or so, which leaves few rows on which the fault can show.

There is also a missing case. vdp_line_forget_sprites is declared for VRAM or registers that change other than through the ports, and it names reset and snapshot load. Each run begins with a reset, but every case in the switch goes through a control or data port. Nothing swaps the contents of VRAM under a walk that is already in use in the middle of a picture, which is the situation a load creates.

I want to keep the mixed test, since combinations matter too: a base switch followed by a write to the old table is a fault that single kinds might not reach. So the mix stays with its three rates and ten seeds, and a second, parameterised test runs each kind alone. A parameterised test gives every kind its own test name, which can be filtered and rerun. A loop over kinds inside one test would stop at the first failing kind and hide the rest.

To select a kind I describe it as a run of the switch's case numbers: a name, a first case and a count. The switch then takes `kind.first + below(kind.count)`. An enum with one label per kind would read a little better, but the switch uses doubled labels such as `case 11: case 12:` as weights, and an enum would need a separate weight list to keep them. With ranges the weights stay where they are, and the whole mix is simply the range that covers every case.

Two examples show the effect. For the VRAM copy the range is first 7 and count 2, so `below(2)` gives 0 or 1 and the switch lands on case 7 or 8, which share one body. For the mix the range is first 0 and count 14, so any case from 0 to 13 can come up. Today the same place draws 0 to 12, and a doubled kind has 2 chances in 13; with the load added it has 2 in 14. The sequence of random changes behind a given seed therefore shifts, which is harmless because both runs of a pair use the same sequence.

The snapshot load becomes case 13. It exchanges the whole of VRAM with a second image, puts a base from kBases into register 5 and a mode from kModes into register 12 directly, and then calls vdp_line_forget_sprites. The call belongs there because that is the contract for changes that bypass the ports; without it a mismatch would be the test's own fault. I exchange the images rather than copy one over, so that a second load brings back different tables instead of repeating the first.

The second image has to differ from the first in the sprite tables, or a load would alter only the two registers. frames already fills the tables with random_tables, so I copy VRAM after that call and then call random_tables again. Both images then share the low patterns, apart from the part that a wrapping table overwrites, and hold different sprites. This uses more numbers from rng before the first frame, but again in the same way for both runs of a pair, so the comparison remains fair.

Comparing each kind alone raises a question that the mix never had to answer: does the kind do anything? If a case wrote only where no drawn sprite looks, the two pictures would agree and the test would pass while proving nothing. So each kind's reference pictures are also compared with those of an undisturbed run from the same seed, and over the ten seeds at least one must differ. I ask for one seed rather than all ten, because a single seed may well spend its writes on entries outside the link chain.

The weakest kinds for that check are the single-word writes. in_window picks one of 256 entries and one of its four words, and only entries on the chain from sprite 0 matter. Three frames at one change in 40 events still give many writes per seed, and a changed link redirects the rest of the chain, so ten seeds should leave no realistic chance of an unseen kind. Since the seeds are fixed, the outcome is the same on every run and cannot flicker.

The undisturbed run needs a kind with count 0, and `below(0)` would divide by zero. The hook that runs inside each slice therefore tests kind.count before it draws any number. The hook also outlives the call to frames, because it stays stored in the trace, so it captures the kind by value rather than by reference.

The pixel comparison is now needed in two tests, so it moves into a helper of the fixture with the same size check and the same frame, row and x in the message. There is one trap in that move. ASSERT_EQ and FAIL return only from the function they stand in, so inside a helper they would no longer end the loop over seeds. Both tests therefore ask HasFatalFailure after each comparison and return, which keeps the present behaviour of stopping at the first bad seed.

Two smaller points follow. std::mismatch is already used and std::swap_ranges joins it, so the file should include `<algorithm>` itself rather than depend on another header for it. The parameter is a struct that holds a pointer, and GoogleTest would print it as raw bytes that can vary between runs. A PrintTo that writes the name keeps test listings and failure output readable.

The cost is more frames: nine kinds times ten seeds, with two runs each plus undisturbed runs until a difference has been seen. One rate is enough here, since the mix already covers the dense and the sparse ends, and one in 40 leaves the kept walk in use for several lines between changes. What the tests pin down is that after any single kind of change, a snapshot load included, the kept walk draws exactly what a fresh walk draws, and that the change in question is one a picture can show.

@@ -1,9 +1,10 @@
 // The line renderer keeps its sprite link walk from row to row: the pictures
 // must be those of a walk made anew on every row, whatever the 68000 or a DMA
 // does to the sprite table, its base register or the interlace mode between
-// rows.
+// rows, and when a snapshot load replaces them all at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +21,28 @@
 // one's window running past the end of VRAM into the patterns at 0.
 constexpr uint8_t kBases[] = {0x6C, 0x70, 0xEC, 0x7F};
 constexpr uint8_t kModes[] = {0x81, 0x83, 0x85, 0x87, 0x80}; // register 12
+
+// A kind of change between rows: a run of `count` cases of random_change from
+// case `first` on, each as likely as the others.
+struct ChangeKind {
+    const char* name;
+    uint32_t first, count;
+};
+constexpr ChangeKind kNoChange = {"NoChange", 0, 0};
+constexpr ChangeKind kAnyChange = {"AnyChange", 0, 14};
+constexpr ChangeKind kChangeKinds[] = {
+    {"TableWrite", 0, 2},
+    {"WriteAnywhere", 2, 1},
+    {"TableBase", 3, 1},
+    {"Mode", 4, 1},
+    {"Fill", 5, 2},
+    {"VramCopy", 7, 2},
+    {"WorkRamCopy", 9, 2},
+    {"WriteWhileMovedAway", 11, 2},
+    {"SnapshotLoad", 13, 1},
+};
+// How GoogleTest shows a kind: by its name, not by the bytes of its pointer.
+void PrintTo(const ChangeKind& kind, std::ostream* out) { *out << kind.name; }
 
 uint32_t sprite_base(uint8_t reg5) { return (reg5 * 512u) & 0xFFFF; }
 
@@ -62,14 +85,18 @@
             }
     }
 
-    // Something the 68000 may do between two events of a line.
-    void random_change()
+    // The VRAM that the next snapshot load brings in.
+    std::vector<uint8_t> other_vram;
+
+    // Something of this kind that the 68000 or a snapshot load may do between
+    // two events of a line.
+    void random_change(const ChangeKind& kind)
     {
         const uint32_t base = sprite_base(vdp_state.regs[5]);
         // Mostly inside the window of the table in use, the entry's link and
         // position bytes first of all.
         const uint32_t in_window = (base + 8 * below(256) + 2 * below(4)) & 0xFFFF;
-        switch (below(13)) {
+        switch (kind.first + below(kind.count)) {
         case 0: case 1:
             write_vram(in_window, static_cast<uint16_t>(rng()));
             break;
@@ -113,13 +140,33 @@
             set_reg(5, reg5);
             break;
         }
+        case 13: // a snapshot load: other tables, base and mode, none of them
+                 // through the ports
+            std::swap_ranges(other_vram.begin(), other_vram.end(), vdp_state.vram);
+            vdp_set_register(5, kBases[below(std::size(kBases))]);
+            vdp_set_register(12, kModes[below(std::size(kModes))]);
+            vdp_line_forget_sprites();
+            break;
         }
         set_reg(15, 2);
     }
 
-    // Frames from a start set up by `seed`, with a change after about one
-    // event in `every`; the pictures of the frames one after the other.
-    std::vector<uint8_t> frames(uint32_t seed, bool walk_each_row, uint32_t every)
+    // Fails at the first pixel in which the pictures of two runs differ.
+    static void expect_same_pictures(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& kept)
+    {
+        ASSERT_EQ(reference.size(), kept.size());
+        const auto [at, _] = std::mismatch(reference.begin(), reference.end(), kept.begin());
+        if (at != reference.end()) {
+            const size_t i = size_t(at - reference.begin());
+            FAIL() << "frame " << i / (512 * 256) << " row " << int(i / 512 % 256) - 8 << " x "
+                   << int(i % 512) - 16;
+        }
+    }
+
+    // Frames from a start set up by `seed`, with a change of this kind after
+    // about one event in `every` (none for kNoChange); the pictures of the
+    // frames one after the other.
+    std::vector<uint8_t> frames(uint32_t seed, bool walk_each_row, const ChangeKind& kind, uint32_t every)
     {
         rng.seed(seed);
         sched_test_reset(0);
@@ -131,11 +178,14 @@
         for (uint32_t a = 0; a < 0x4000; a += 2)
             write_vram(a, static_cast<uint16_t>(rng() & rng()));
         random_tables();
+        // The same patterns with other sprites, for the snapshot loads.
+        other_vram.assign(std::begin(vdp_state.vram), std::end(vdp_state.vram));
+        random_tables();
 
         sched_links.render_line = render_row;
-        trace.in_slice = [this, every](int32_t) {
-            if (below(every) == 0)
-                random_change();
+        trace.in_slice = [this, kind, every](int32_t) {
+            if (kind.count != 0 && below(every) == 0)
+                random_change(kind);
         };
         std::vector<uint8_t> pictures;
         for (int frame = 0; frame < 3; ++frame) {
@@ -154,16 +204,36 @@
     for (const uint32_t every : {3u, 40u, 400u})
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", a change in " << every);
-            const std::vector<uint8_t> reference = frames(seed, true, every);
-            const std::vector<uint8_t> kept = frames(seed, false, every);
-            ASSERT_EQ(reference.size(), kept.size());
-            const auto [at, _] = std::mismatch(reference.begin(), reference.end(), kept.begin());
-            if (at != reference.end()) {
-                const size_t i = size_t(at - reference.begin());
-                FAIL() << "frame " << i / (512 * 256) << " row " << int(i / 512 % 256) - 8 << " x "
-                       << int(i % 512) - 16;
-            }
+            const std::vector<uint8_t> reference = frames(seed, true, kAnyChange, every);
+            const std::vector<uint8_t> kept = frames(seed, false, kAnyChange, every);
+            expect_same_pictures(reference, kept);
+            if (HasFatalFailure())
+                return;
         }
 }
 
+// One kind of change at a time: no other kind drops a walk that this one
+// should have dropped, and a failure names the kind.
+class SpriteWalkChange : public SpriteWalk, public ::testing::WithParamInterface<ChangeKind> {};
+
+TEST_P(SpriteWalkChange, KeptWalkFollowsThisKindAlone)
+{
+    constexpr uint32_t every = 40;
+    bool shown = false;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<uint8_t> reference = frames(seed, true, GetParam(), every);
+        const std::vector<uint8_t> kept = frames(seed, false, GetParam(), every);
+        expect_same_pictures(reference, kept);
+        if (HasFatalFailure())
+            return;
+        shown = shown || reference != frames(seed, true, kNoChange, every);
+    }
+    // Equal pictures prove nothing about changes that no picture shows.
+    EXPECT_TRUE(shown) << "the changes never altered a picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpriteWalkChange, ::testing::ValuesIn(kChangeKinds),
+                         [](const ::testing::TestParamInfo<ChangeKind>& info) { return std::string(info.param.name); });
+
 } // namespace
